On Linux the crash dump records the signal, the fault address, the backtrace and the memory map, but nothing about the state of the processor when the signal arrived. On x86-64 a wild pointer outside the canonical address range is reported with fault address 0, exactly like a null pointer. After a call through a bad pointer the backtrace may hold little of use. On x86-64 and 64-bit ARM the dump should also list the crashed thread's registers, and they should be in the file before the backtrace is attempted. On other processors the dump should stay as it is.

OnFatalSignal is a three-argument handler, but its third parameter is an unnamed void* that it ignores. That parameter is the ucontext_t which the kernel saves when it interrupts the thread, and it holds every general register, the program counter and the stack pointer. The dump takes only si_addr from the siginfo_t, writes the process number, and then goes straight to the backtrace. The most exact description of the crash is therefore already in the handler's hands and gets dropped.

This matters most where si_addr says too little. On x86-64, reading through the pointer 0xdeadbeefdeadbeef is a general protection fault and not a page fault, because that address is not canonical. Linux delivers SIGSEGV for it with si_addr equal to 0. A read through a null pointer also gives SIGSEGV with si_addr equal to 0. The present dump shows the same signal and the same fault address for both, although one is a missing check and the other is probably overwritten or freed memory.

With the registers in the record the two cases differ. The null read gives trapno 0xe, the page fault, while the wild read gives trapno 0xd, the general protection fault. In the wild case 0xdeadbeefdeadbeef normally also appears in whichever register held the pointer. A call through a null function pointer is a second useful example: today it shows fault address 0 and whatever backtrace can recover, and with the registers it also shows rip 0x0. That tells the reader at once that the jump itself was bad, and rsp says where to look for the return address.

The new section belongs between the process number and the backtrace. backtrace has to walk the crashed thread's stack, and if that stack is damaged the walk can itself fault and end the process inside the handler. Anything written earlier is already in the file by then. The registers need no walk, since they are plain reads from a structure the kernel has just filled in, so writing them first keeps the cheap and reliable facts safe.

The handler may only make async-signal-safe calls, because the crash may have happened inside the allocator. That rules out snprintf or a QString for the formatting. WriteText and WriteNumber already write straight to the descriptor, and WriteNumber already takes a base, so a small WriteRegister on top of them is enough. The x86-64 register table is a static constexpr array, so it is initialised at compile time and its first use inside the handler takes no initialisation guard.

The layout of uc_mcontext depends on the processor, so the code has to branch at compile time. On x86-64 the values sit in gregs and are indexed by REG_RIP and its relatives, so a table of names and indices fits. On 64-bit ARM there are pc, sp and pstate as members and an array of 31 numbered registers, so a loop over x0 to x30 is shorter than a table. I include err and trapno on x86-64 because they separate the kinds of fault, as the example above shows.

I could write only the program counter and the stack pointer, which would be shorter. That would settle the bad call but not the wild read, where the useful value is in a general register. Copying the whole ucontext_t as raw bytes would be complete, but the dump is a text record that a person can read, and raw bytes would spoil that. Named hexadecimal values keep the record's character and use the same 0x form as the fault address.

For any other processor WriteRegisters is an empty function. The newline handling needs care there: the present string before the backtrace starts with two newlines, one ending the process line and one leaving a blank line. I split them, so that the first ends the process line, the register section brings its own blank line before its heading, and the second newline precedes the backtrace heading. With no register section, the bytes come out exactly as they do now.

The existing lines keep their wording and their order, so the new section only adds text between the process line and the backtrace heading. The reporter gets the dump path as its argument, and it probably treats the file as text, but it is still worth checking that it does not count lines up to the backtrace. The comment at the top of the file lists the contents of the record, so it has to mention the registers and the two processors they cover.

A test should crash a child process, which the existing crash probe program is probably suited for, and read the dump back. On x86-64 it should find the registers heading before the backtrace heading, a rip line with a non-zero value for an ordinary null read, and trapno 0xe. A second case that reads through a non-canonical pointer should find trapno 0xd. On 64-bit ARM the matching checks are the pc and sp lines and the last numbered register, x30.

@@ -1,7 +1,8 @@
 // The crash handler. On Windows: the Windows layer's unhandled-exception filter (a
 // minidump, then the reporter). On Linux: an alternate signal stack and handlers for SIGSEGV,
 // SIGBUS, SIGFPE, SIGILL and SIGABRT. The dump is a text record (signal, fault
-// address, backtrace, memory map); the reporter is started by its full path with
+// address, registers on x86-64 and 64-bit ARM, backtrace, memory map); the reporter
+// is started by its full path with
 // the dump path as its only argument, never through a shell or a search path; then
 // the signal takes its default action.
 // The handler may run after a crash inside the allocator or any other lock holder,
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -76,6 +78,51 @@
     } while (v && i > 0);
     WriteAll(fd, buf + i, sizeof buf - size_t(i));
 }
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value)
+{
+    WriteText(fd, name);
+    WriteText(fd, " 0x");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
+}
+
+// The crashed thread's registers as the kernel saved them when the signal arrived;
+// nothing on a processor whose layout is not known here.
+#if defined(__linux__) && defined(__x86_64__)
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    WriteText(fd, "\nregisters:\n");
+    for (const Register& r : kRegisters)
+        WriteRegister(fd, r.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[r.index]));
+}
+#elif defined(__linux__) && defined(__aarch64__)
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    WriteText(fd, "\nregisters:\n");
+    WriteRegister(fd, "pc", context.uc_mcontext.pc);
+    WriteRegister(fd, "sp", context.uc_mcontext.sp);
+    WriteRegister(fd, "pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        WriteText(fd, "x");
+        WriteNumber(fd, i, 10);
+        WriteRegister(fd, "", context.uc_mcontext.regs[i]);
+    }
+}
+#else
+void WriteRegisters(int, const ucontext_t&) {}
+#endif
 
 pid_t ForkWithoutLocks()
 {
@@ -122,7 +169,7 @@
     void* m_stack = nullptr;
 };
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -132,7 +179,10 @@
         WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         WriteText(fd, "\nprocess ");
         WriteNumber(fd, unsigned(getpid()), 10);
-        WriteText(fd, "\n\nbacktrace:\n");
+        WriteText(fd, "\n");
+        // Before the backtrace, which may itself fault on a damaged stack.
+        if (context) WriteRegisters(fd, *static_cast<const ucontext_t*>(context));
+        WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
